The counters of the motion-latency benchmark do not describe the same set of moves. When the display is running behind at the end of a stroke, the moves it handles together with the release lose their latencies, so the slowest moves can vanish from the percentiles. The held_back counter counts refusals rather than moves, and it includes the first moves, which the percentiles skip.

Please make every counter cover the moves after the stroke started, count each held-back move once, keep the latency of each move taken before the release, and report how many moves had not been taken by then.

The benchmark exists to compare two ways of pacing idle calls, and the comparison rests entirely on its counters. So the first thing I check is which moves each counter covers. At present the percentiles and the moves counter follow one rule and held_back another, and both of those rules produce wrong figures.

The first problem is at the end of the stroke. The task posted for the release sets g_record.on to false before it calls Up. WaitAndHandleInput records latencies only while r.on is true, and it does so at the start of the pass after the one in which the stroke took the sample. A move taken in the same pass as the release therefore never gets recorded: taken has moved past reported, but by the next pass the condition is already false.

This only happens when the loop is behind. The pointer thread sleeps until next before it posts the release, so a loop that keeps up has already presented the last move by then. If a pass takes longer than that gap, the last moves and the release are waiting together, and the run loop probably runs all of them in one pass. The moves lost this way are the ones that waited longest, so the loss flatters the high percentiles, which are the figures a latency benchmark most needs to get right.

The second problem is held_back. TimedBrush increments heldBack after every call of AddLiveStrokePoint that leaves the sample held back. That function is called for moves of the finger and also for samples the tool feeds itself, so a heartbeat that offers a held-back sample again probably comes through the same path. If the sample is refused again, one move is counted twice. The two pacings differ in when the heartbeat comes, so the number of repeated offers can differ between them as well, and the counter then compares offers instead of moves.

The same counter also has no lower bound. The loop that builds the list for the percentiles leaves out the moves below kSkipped, which is 10, while heldBack counts from the start of the run. It even counts a refusal that comes while handled is still -1, when the finger is down and no move has been handed over. The held_back figure therefore cannot be read as a share of the moves figure.

Some concrete values show the effect. Suppose moves 598 and 599, the last two of the 600, are taken in the pass that also runs the release, and everything before them has been reported. Today latencyMs ends with move 597 and the moves counter reads 588. With the change, both latencies are recorded at the start of the next pass and the counter reads 590, which is every move from 10 to 599.

For held_back, suppose move 5 is refused once, and move 20 is refused, offered again, refused again and then taken. The present lines give 3. The new lines give 1, because move 5 lies before the counted range and move 20 counts once. The latency of move 20 does not change: it still runs from its posting to the present after the stroke took it.

My approach is to give Record the bookkeeping that the brush, the display and the end of the benchmark function currently share between them. A single predicate, Counts, says whether a move belongs in the figures. SampleOffered handles the answer to an offered sample, and Presented records whatever the last present showed. Both use Counts, so the latencies and the held-back count can no longer cover different ranges. The filter after the run goes away, because latencyMs then holds only counted moves.

For the release, I considered recording the pending latencies inside the posted task, just before on is cleared. That would take the time before the present, so those moves would look faster than they were, and the benchmark's definition ends at the present. Instead, on now governs only whether offers from the brush are noted, and Presented runs at the start of every pass regardless of it. Once the release is posted and run, taken stands still, so Presented catches up in the next pass and then has nothing more to do.

That next pass does come in practice. The release task schedules its end check 0.01 seconds ahead, and the check quits only when the deferred end is done, so the loop should go round at least once more before Run returns. The recorded time then includes the work of Up in that pass. I think that is right: the painter does not see the move before that present, whatever else the pass did.

Clearing on before Up stays as it is, and it matters. Finishing the stroke may feed samples through AddLiveStrokePoint, and those offers say nothing about the pacing. This leaves one kind of move without a latency: one that is still held back when the finger lifts. The release paints it, not a heartbeat or a later move, so giving it a latency would mix the stroke's end into the figures. Dropping it silently is no better, so I report the number of such moves as a new counter, untaken. If move 599 is refused and never taken before the release, moves reads 589 and untaken reads 1. Together the two always add up to kMoves minus kSkipped.

To count a held-back move once, it is enough to remember the last one counted. The number in handled only rises within a run, so comparing it with lastHeldBack recognises a repeated offer without keeping a set of moves. A refused move that a later move carries along is still handled correctly: taken jumps to the later number, and Presented records both moves with the same present time and their own posting times.

WaitAndHandleInput then reads the clock on every pass, where the present code reads it only when there is something to record. One read of a steady clock per pass is negligible next to compositing a frame, and the call stays a single line. The percentile calculation and the order in which latencies are gathered do not change. The comment at the top needs to say what each counter covers, because held_back changes meaning and untaken is new. Anyone comparing new held_back figures with older ones should expect them to be equal or lower.

Nothing here asserts anything, and real-time figures are not something I would pin in a test. What I would check by reading a run is that moves plus untaken equals 590 and that held_back never exceeds 590. If Record were ever tested on its own, the cases worth pinning are a repeated refusal of one move, a refusal before move 10, a taken move that is followed by the release before the next call of Presented, and a refused move that a later one carries along.

@@ -12,8 +12,14 @@
 // deadline 1: the pacing of the program, which asks for the heartbeat at the moment the rule lets a
 // held-back sample through. deadline 0: the pacing it replaced, an idle call every 40 ms and nothing
 // asked for (so a held-back sample waits for the next call).
-// Counters: the median, 90th and 99th percentile in ms of the moves after the stroke started, and how
-// many were held back. Figures only; nothing is asserted.
+// Counters, all of them over the moves after the stroke started:
+// - median_ms, p90_ms, p99_ms: the percentiles of the latencies of the moves the stroke took before the
+//   release, and moves: how many those are. A move taken in the very pass that handles the release
+//   counts too; its latency ends with that pass's present.
+// - held_back: how many moves were held back, each counted once however often its sample was refused.
+// - untaken: how many moves the stroke had not taken when the finger lifted. They have no latency: the
+//   stroke's end paints them, not the pacing.
+// Figures only; nothing is asserted.
 
 #include "BenchStrokeScene.h"
 
@@ -32,18 +38,48 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int64_t kMoves = 600;
-constexpr int64_t kSkipped = 10; // the moves before the stroke is sure to have started
+constexpr int64_t kSkipped = 10; // the moves before the stroke is sure to have started; in no counter
 
 // What one run records; main thread only, except inject, which the pointer thread writes before it
 // posts the move (the post orders the write before the loop's read).
 struct Record {
     std::vector<SteadyClock::time_point> inject;
-    std::vector<double> latencyMs;
+    std::vector<double> latencyMs; // of the counted moves, in the order of the moves
     int64_t handled { -1 }; // the last move the display handed over
-    int64_t taken { -1 }; // the last move whose sample the stroke took
-    int64_t reported { -1 }; // the last move whose latency is recorded
-    int64_t heldBack { 0 };
-    bool on { false };
+    int64_t taken { -1 }; // the last move whose sample the stroke took before the release
+    int64_t reported { -1 }; // the last move whose present has ended
+    int64_t lastHeldBack { -1 }; // the last move counted in heldBack
+    int64_t heldBack { 0 }; // the counted moves that were held back, each once
+    bool on { false }; // from the start of the run to the release: offered samples are noted
+
+    // Whether the counters cover the move.
+    static bool Counts(int64_t move) { return move >= kSkipped; }
+
+    // The stroke was offered the latest sample and took it or held it back. A held-back sample may be
+    // offered again (by a heartbeat) and refused again: its move still counts once.
+    void SampleOffered(bool held)
+    {
+        if (!held) {
+            taken = handled;
+            return;
+        }
+        if (Counts(handled) && handled > lastHeldBack) {
+            lastHeldBack = handled;
+            ++heldBack;
+        }
+    }
+
+    // A present ended by now: records the latency of each move taken since the last call. It does so
+    // after the release too, for the moves taken in the pass that handled it.
+    void Presented(SteadyClock::time_point now)
+    {
+        while (reported < taken) {
+            ++reported;
+            if (Counts(reported))
+                latencyMs.push_back(
+                    std::chrono::duration<double, std::milli>(now - inject[static_cast<size_t>(reported)]).count());
+        }
+    }
 };
 
 Record g_record;
@@ -54,12 +90,8 @@
     int32_t AddLiveStrokePoint(CCanvas* canvas, SStrokeTarget* target, CStrokePoint* sample, int32_t live) override
     {
         const int32_t result = LatencyBrush::AddLiveStrokePoint(canvas, target, sample, live);
-        if (g_record.on) {
-            if (SampleHeldBack())
-                ++g_record.heldBack;
-            else
-                g_record.taken = g_record.handled;
-        }
+        if (g_record.on)
+            g_record.SampleOffered(SampleHeldBack());
         return result;
     }
 };
@@ -73,14 +105,7 @@
 protected:
     size_t WaitAndHandleInput(double maxSeconds) override
     {
-        Record& r = g_record;
-        if (r.on && r.taken > r.reported) {
-            const auto now = SteadyClock::now();
-            for (int64_t i = r.reported + 1; i <= r.taken; ++i)
-                r.latencyMs.push_back(
-                    std::chrono::duration<double, std::milli>(now - r.inject[static_cast<size_t>(i)]).count());
-            r.reported = r.taken;
-        }
+        g_record.Presented(SteadyClock::now());
         return HeadlessDisplay::WaitAndHandleInput(maxSeconds);
     }
 };
@@ -146,6 +171,8 @@
             }
             std::this_thread::sleep_until(next);
             display.Loop().Post([&scene, &endCheck, top] {
+                // The samples the stroke's end takes are not the pacing's. Moves taken earlier in this
+                // pass are still recorded, after its present.
                 g_record.on = false;
                 scene.display.Up(1, bench::LatencyPathPoint(kMoves, top));
                 // The idle calls after the release finish the stroke's end; the run ends once they have
@@ -165,16 +192,14 @@
     pacer.Stop();
     CThreadPool::SetAppPool(nullptr);
 
-    std::vector<double> moves;
-    for (size_t i = 0; i < g_record.latencyMs.size(); ++i)
-        if (static_cast<int64_t>(i) >= kSkipped)
-            moves.push_back(g_record.latencyMs[i]);
+    std::vector<double> moves = g_record.latencyMs;
     std::sort(moves.begin(), moves.end());
     state.counters["median_ms"] = Percentile(moves, 50);
     state.counters["p90_ms"] = Percentile(moves, 90);
     state.counters["p99_ms"] = Percentile(moves, 99);
     state.counters["moves"] = static_cast<double>(moves.size());
     state.counters["held_back"] = static_cast<double>(g_record.heldBack);
+    state.counters["untaken"] = static_cast<double>(kMoves - kSkipped - static_cast<int64_t>(moves.size()));
 }
 
 } // namespace
